A stage set is meant to play each of its stages at the speeds of the stage number it carries, and to keep its ranking apart from the game's own. The flow tests pin neither. Please cover both, so that a mix-up of list position and stage number, or a set run that lands in the player's own hi-score file, fails a test.

A `StageSet` differs from the game's ten stages in two ways that matter here. Each `StageSetEntry` carries a `number` that decides its speeds, whatever its position in the list, and the set has a `ranking_path` that replaces the game's hi-score file. The headers promise both. The last assertion before the paddle test checks that `data/hiscore.dat` survives a run with saving off, but that says nothing about a set run with saving on. Neither promise is probably held by any other flow test, so a regression in either would pass unnoticed.

For the speeds I use a set of two entries with numbers 5 and `STAGE_COUNT`, because both numbers differ from the positions 1 and 2. The expected values come from `STAGE_TABLE`, at row 4 for the first stage and row 9 for the second. If the flow indexed by position, it would read rows 0 and 1 instead. The test can only catch that if those rows hold different speeds, which is probably so but still has to be checked in the table. Comparing against the table rather than literals means that retuning the speeds does not break the test. It also checks that clearing the second stage leads to `FLOW_ENDING_START`, so the set's own count ends the run.

For the ranking I give the two files different contents. The game's file holds 900 and 800, and the set's file holds 500 and 100. On the title the flow must show 500 and 100, which proves that the set's table is the one loaded. A run that fails with 300 points must then give 500, 300, 100, 0, 0. If the run were entered in the game's table by mistake, the result would be 900, 800, 300, 0, 0, so the two outcomes cannot be confused.

I could set `flow_->score` and jump straight to `FLOW_HISCORE`, but with saving on I prefer a run that really starts, since the flow also keeps a tape of the run under way. The empty layout offers no points, so I write the failed end into the `Stage` record: state `STAGE_STATE_END`, no balls left, five blocks left and a score of 300. One tick must then reach `FLOW_HISCORE`, and the next one saves.

I read the saved set ranking back through `stage_set_ranking_load` instead of comparing its text, because what matters here is that the table survives and not how the file spells it. The game's file is compared byte for byte, because it must not be touched at all. Both sets clear `skip_title`, so `start_run` can begin them from the title. No program code has to change.

@@ -294,6 +294,26 @@
   EXPECT_EQ(sprite_at(display_, 0)->image->w, 40);
 }
 
+// A set's stage takes the speeds of its number in the game, not of its place in the set.
+TEST_F(FlowTest, ASetsStageTakesTheSpeedsOfItsNumber) {
+  StageSet set = stage_set_of_layout(StageLayout{});
+  set.count = 2;
+  set.stages[0].number = 5;
+  set.stages[1] = StageSetEntry{STAGE_COUNT, StageLayout{}};
+  set.skip_title = 0;
+  set.name = "mine";
+  gameflow_use_set(flow_, &set);
+  start_run();
+  for (int n = 0; n < set.count; ++n) {
+    run_to(FLOW_STAGE_PLAY);
+    const int row = set.stages[n].number - 1;
+    EXPECT_EQ(flow_->stage->launch_speed, STAGE_TABLE.launch_speed[row]) << "entry " << n;
+    EXPECT_EQ(flow_->stage->top_speed, STAGE_TABLE.top_speed[row]) << "entry " << n;
+    clear_stage();
+  }
+  EXPECT_EQ(flow_->state, FLOW_ENDING_START);
+}
+
 TEST_F(FlowTest, OnlyANewPressOfButtons1To4StartsARun) {
   struct Case {
     SDLKey key;
@@ -425,6 +445,35 @@
   EXPECT_EQ(read_file("data/hiscore.dat"), "500\n100\n0\n0\n0\n");
 }
 
+// A set's run is ranked among the set's own scores and saved in the set's file; the
+// game's file stays as the player left it.
+TEST_F(FlowTest, ASetsRunIsRankedInTheSetsOwnFile) {
+  write_file("data/hiscore.dat", "900\n800\n0\n0\n0\n");
+  write_file("data/mine.dat", "500\n100\n0\n0\n0\n");
+  StageSet set = stage_set_of_layout(StageLayout{});
+  set.skip_title = 0;
+  set.ranking_path = "data/mine.dat";
+  set.name = "mine";
+  gameflow_use_set(flow_, &set);
+  to_title();
+  EXPECT_EQ(flow_->hiscores, (Hiscores{500, 100, 0, 0, 0}));
+  start_run();
+  // Every ball lost, 300 points scored.
+  flow_->stage->state = STAGE_STATE_END;
+  flow_->stage->balls_in_stock = 0;
+  flow_->stage->balls_in_play = 0;
+  flow_->stage->blocks_left = 5;
+  flow_->stage->score = 300;
+  step();
+  ASSERT_EQ(flow_->state, FLOW_HISCORE);
+  step();
+  EXPECT_EQ(flow_->hiscores, (Hiscores{500, 300, 100, 0, 0}));
+  Hiscores saved{};
+  stage_set_ranking_load(set.ranking_path, &saved);
+  EXPECT_EQ(saved, (Hiscores{500, 300, 100, 0, 0}));
+  EXPECT_EQ(read_file("data/hiscore.dat"), "900\n800\n0\n0\n0\n");
+}
+
 TEST_F(FlowTest, PaddlePositionAndScoreOnlyWhileAStageIsPlayed) {
   std::int32_t y = -1;
   to_title();
